When verify finds more than 20 differing program records, it names 20 and only counts the rest, so nobody at a terminal learns which part of program memory is wrong. If the device is lost or a signal stops the check, the terminal says nothing about differences already found. In that long case, also print the address ranges that all differing records cover, shortening a long list. Name the differing records before a lost-device failure, and add their count to the interruption statement. Under `--json`, add the ranges as `differingAddresses`. Texts that exist today keep their wording.

The value of a verify run is what it learned about the controller, and I see two ways in which that gets lost on a terminal. The first is in `conclude`: it writes one line for each differing record up to `kNamedDifferences`, which is 20, and after that only a count. The second is in the ways the job can end without reaching `conclude`.

The count is a weak answer when many records differ. Suppose 25 consecutive 16-byte records from 0x1000 differ. Today the user gets 20 lines ending with the record at 0x1130, then "and 5 more records differ", then the failure line. Whether those five follow directly or sit at the far end of program memory cannot be told from that output. Raising the limit is no real cure, because a controller holding quite different firmware would then fill the screen.

What the user needs is the addresses, and those compress well. Firmware differences tend to come in runs, so adjoining records can be joined into one range. For the example, 25 times 16 is 400 bytes, or 0x190, so the whole set becomes "0x1000 to 0x118F". I print this as "Differing addresses: 0x1000 to 0x118F" directly after the count line, and the 20 record lines and the count keep their present wording.

I print the ranges only when some records are merely counted. With up to 20 differences, each one already has its own line with its address, so a summary would add little, and that output can stay exactly as it is. The summary covers all differing records and not just the unnamed ones, since a range that started at the 21st difference would look like a separate fault.

The joining has to be careful about order. A record carries its own address, and nothing in `ProgramSum` promises that file order is address order; its header even says that a later record may overwrite part of an earlier one. So I sort the pairs of first and last address before joining. The next pair joins when its first address is at most one past the current last address, which covers both adjoining and overlapping records.

While joining, I take the larger of the two last addresses. Otherwise a short record lying inside a longer one would cut the range back. For instance, records covering 0x1000 to 0x101F and 0x1008 to 0x100F must give 0x1000 to 0x101F. The addresses are held as `unsigned`, so adding one to 0xFFFF does not wrap as it would in 16 bits. A record without data covers no address, and I leave it out of the ranges, because its last address would otherwise come before its first.

The opposite pattern, with every second record differing, would give as many ranges as records. Hence a limit for the terminal here too: eight ranges, followed by " and N more". This does not cut the JSON, where length does no harm and a script wants the full list.

For the JSON I add `differingAddresses` next to `differing` and leave the present members alone. The ranges are strings such as "0x1000 to 0x118F", because `differing` is already a list of described records and a neighbour in the same form is the least surprising. When nothing differs, the new member is an empty array, so a reader does not have to test whether it exists. I considered replacing the sentences with structured objects, but scripts may read `differing` as it stands.

The second weakness concerns early ends. When `control().readProgramSum` returns false, `askNext` fails with `kDeviceLost` and the unchecked records, and says nothing of differences found before. `conclude(false)`, the case where the controller does not answer, does name them. There is no reason for a lost device to be treated worse than a silent one, so the naming moves into a member function, `nameDifferences`, that both paths call before they fail.

That branch is probably not the usual one, though. If the port closes while an answer is awaited, the link abandons the wait and its completion never comes; the job then hears of it as a `Notice::deviceLost`. `Job` offers a `notice` hook for this, and returning false from it means the job ends as a failure with the notice's text. So I override the hook, name the differences for `deviceLost`, and still return false. The failure and its text remain the base class's business.

The same loss might be noticed both by a refused request and by the later notice. I therefore check `finished()` in the hook, so that a job that has already failed does not name its differences twice. `nameDifferences` also calls `endBar` first, as `conclude` does now, so no line is written onto a progress bar. On the refused-request path this comes just before `fail`; the `barDrawn_` flag in `Job` suggests that ending a bar twice is harmless, but `endBar` itself is worth a look to confirm that.

For a signal, I only extend the statement. Today, 300 of 2048 records checked with 12 of them differing gives "Verify interrupted after 300 of 2048 program records: nothing was changed", which can easily be read as a clean result so far. The new statement continues with "; 12 of the records checked differ". With no differences the text is unchanged. I do not print the record lines there, because `interruption` is asked for a statement and should have no output of its own; the count is enough to tell the user that a full run is worthwhile.

What stays the same matters as much. No additional request goes to the controller, since everything new is derived from records already compared. The failure sentence with its counts stays as it is and merely takes the number from `differing_` directly, now that the described records live in `nameDifferences`. I also include `<algorithm>`, because `std::sort` and `std::max` join the `std::min` already used here.

Tests should pin down the boundary first: 20 differing records give no address line, and 21 give one after "and 1 more record differs". Further cases are records out of address order that still join, a gap that separates two ranges, and nine ranges that end with " and 1 more" on the terminal while the JSON holds nine. For early ends, a device lost after one difference should name that record once and then fail, both during a wait and on a refused request, and an interruption should read "; 1 of the records checked differs" in the singular.

@@ -1,6 +1,7 @@
 // Comparing what the controller holds with a firmware file, by the word sums the controller
 // computes over program memory: one Verify request for each program-memory record, and nothing
 // else (no erase, no write, no restart).
+#include <algorithm>
 #include <ostream>
 
 #include "app/cli/Job.h"
@@ -13,6 +14,14 @@
 
 // Differing records are named one a line up to this many; the rest are counted.
 constexpr std::size_t kNamedDifferences = 20;
+// When some are only counted, the addresses of all are said, in up to this many stretches.
+constexpr std::size_t kNamedStretches = 8;
+
+// Addresses without a gap: the first and the last of them.
+struct Stretch {
+    unsigned first = 0;
+    unsigned last = 0;
+};
 
 struct VerifiedFile {
     std::string path;
@@ -37,10 +46,15 @@
     void start() override { askNext(); }
 
     Interruption interruption() override {
-        return {
+        std::string statement =
             stringPrintf("Verify interrupted after %zu of %zu program records: nothing was "
                          "changed",
-                         checked_, file_->sums.size())};
+                         checked_, file_->sums.size());
+        if (!differing_.empty()) {
+            statement += stringPrintf("; %zu of the records checked differ%s", differing_.size(),
+                                      differing_.size() == 1 ? "s" : "");
+        }
+        return {statement};
     }
 
     void describe(nlohmann::json& object) const override {
@@ -52,6 +66,7 @@
         object["recordsChecked"] = checked_;
         object["recordsDiffering"] = differing_.size();
         object["differing"] = differingRecords();
+        object["differingAddresses"] = differingAddresses();
     }
 
 private:
@@ -69,6 +84,67 @@
             named.push_back(describeRecord(file_->sums[index]));
         }
         return named;
+    }
+
+    // The addresses the differing records cover, adjoining records joined: "0x1000 to 0x107F"
+    std::vector<std::string> differingAddresses() const {
+        std::vector<Stretch> covered;
+        for (const std::size_t index : differing_) {
+            const ProgramSum& record = file_->sums[index];
+            if (record.length > 0) {
+                const unsigned first = record.address;
+                covered.push_back({first, first + record.length - 1});
+            }
+        }
+        // The file's order need not be that of the addresses, and records may overlap.
+        std::sort(covered.begin(), covered.end(),
+                  [](const Stretch& a, const Stretch& b) { return a.first < b.first; });
+        std::vector<Stretch> joined;
+        for (const Stretch& next : covered) {
+            if (!joined.empty() && next.first <= joined.back().last + 1) {
+                joined.back().last = std::max(joined.back().last, next.last);
+            } else {
+                joined.push_back(next);
+            }
+        }
+        std::vector<std::string> texts;
+        for (const Stretch& stretch : joined) {
+            texts.push_back(stringPrintf("0x%04X to 0x%04X", stretch.first, stretch.last));
+        }
+        return texts;
+    }
+
+    // Says which records were found to differ so far, however the check ends.
+    void nameDifferences() {
+        endBar();
+        const std::vector<std::string> named = differingRecords();
+        for (std::size_t i = 0; i < std::min(named.size(), kNamedDifferences); ++i) {
+            err() << named[i] << " differs\n";
+        }
+        if (named.size() <= kNamedDifferences) {
+            return;
+        }
+        const std::size_t rest = named.size() - kNamedDifferences;
+        err() << "and " << rest
+              << (rest == 1 ? " more record differs\n" : " more records differ\n");
+        const std::vector<std::string> stretches = differingAddresses();
+        const std::size_t shown = std::min(stretches.size(), kNamedStretches);
+        err() << "Differing addresses: ";
+        for (std::size_t i = 0; i < shown; ++i) {
+            err() << (i == 0 ? "" : ", ") << stretches[i];
+        }
+        if (stretches.size() > shown) {
+            err() << " and " << stretches.size() - shown << " more";
+        }
+        err() << "\n";
+    }
+
+    // A device lost while its answer is awaited: what was found by then is said first.
+    bool notice(Notice kind) override {
+        if (kind == Notice::deviceLost && !finished()) {
+            nameDifferences();
+        }
+        return false;
     }
 
     void askNext() {
@@ -96,32 +172,24 @@
             });
         if (!asked) {
             // Only a device that is gone leaves the link unfit for the next request.
+            nameDifferences();
             fail(std::string(kDeviceLost) + "; " + notChecked());
         }
     }
 
     void conclude(bool answered) {
-        endBar();
-        const std::vector<std::string> named = differingRecords();
-        for (std::size_t i = 0; i < std::min(named.size(), kNamedDifferences); ++i) {
-            err() << named[i] << " differs\n";
-        }
-        if (const std::size_t rest = named.size() - std::min(named.size(), kNamedDifferences);
-            rest > 0) {
-            err() << "and " << rest
-                  << (rest == 1 ? " more record differs\n" : " more records differ\n");
-        }
+        nameDifferences();
         const std::size_t total = file_->sums.size();
         if (!answered) {
             std::string record = describeRecord(file_->sums[checked_]);
             record[0] = 'r';
             fail("The controller did not answer the Verify request for " + record + "; " +
                  notChecked());
-        } else if (!named.empty()) {
+        } else if (!differing_.empty()) {
             fail(
                 stringPrintf("Firmware differs from %s: the sums of %zu of %zu program "
                              "records differ",
-                             file_->path.c_str(), named.size(), total));
+                             file_->path.c_str(), differing_.size(), total));
         } else {
             // A word sum is what the controller offers: the sums match, which is all that is
             // claimed.
